Some link settings in the ini file end up at the wrong end of their range. A Timeout of 40000 becomes 10 ms instead of 2000, and MinTxInterval and basestationResetWait also drop to their minimum when the number is far too large. The two idle limits collapse to 4 minutes and 1 minute; they should stop at 32767. A typing slip such as "300ms" also gives the shortest Timeout. Numbers that are too large should take the upper bound, and text that is not a number should give the key's default. Values already in range, and what is written back to the ini file, must stay as they are.

The numbers for these keys all go through StrToInt, which returns 0 for an empty or non-numeric text and also for a number outside -32768..32767. The bounds are applied only afterwards, by std::clamp or std::max. By then a number that was far too large can no longer be told apart from a 0, so the clamp moves it to the lower bound. The upper bound therefore only works for numbers that still fit 16 bits.

Timeout shows this well. With Timeout=5000, StrToInt returns 5000 and the clamp gives 2000, as intended. With Timeout=40000, StrToInt returns 0 and the clamp gives 10, so somebody who asks for a very patient link gets the most impatient one allowed. basestationResetWait=40000 becomes 1 second instead of 300, and MinTxInterval=40000 becomes 0 instead of 100. The two idle limits fall to 4 and 1 minutes, which would make the base station be reset or knocked far more often than the user wanted.

The second cause is the same 0 used for unreadable text. Timeout=300ms is an easy slip, because the unit is milliseconds, yet it gives 0 and then 10. readWithDefault already knows the default, but uses it only when the text is empty. For a present but unreadable text the default is a much better guess than the lower bound, since the text says nothing about wanting a small value.

Replacing StrToInt with StrToLong would be the smallest step, but it only moves the limit: a number beyond 32 bits would still turn into 0. It would also make the cast to qint16 unsafe for the two idle limits, which have no upper bound in their std::max calls. I prefer to apply the bounds to the double from StrToDouble and round afterwards with roundHalfEven. Since the bounds are whole numbers, bounding before rounding gives the same result as rounding first, and StrToInt also rounds a half to the even neighbour. A Timeout of 300.5 is 300 before and after.

IsNumeric decides whether the text is usable at all. It accepts surrounding blanks, signs, decimals and exponents, so it should agree with what StrToInt treats as a number, although that agreement is worth a quick check in NumberText. With the new lines, Timeout=300ms gives 300, Timeout=40000 gives 2000, and Timeout=5 still gives 10 because 5 is a real number below the range. A negative number also keeps going to the lower bound.

Each key now needs three numbers: lowest, highest and default. I put them in a small KeyRange struct with one constant per key, so that readWithDefault and MinTxInterval share one function, numberInRange, for the conversion. Adding a default argument to each existing clamp expression would repeat the IsNumeric test five times and leave the bounds scattered through read. The reasons for particular bounds, such as 2 minutes being raised to 4, move to the constants they explain.

The idle limits need an upper bound for the first time, because their members are qint16 and the double can now be larger than that. I use the largest qint16 value, 32767, which is also the largest number StrToInt lets through today. No idle limit that currently works is therefore cut, and 40000 becomes 32767 minutes, the closest the member can hold. Inventing a tighter limit would change settings that are accepted now, and that is a separate decision.

The write-back must not change. The default text now comes from QString::number on the range's default, which produces the same "300", "7", "3" and "10" as the literals did. A key that is present is still never rewritten, so "300ms" stays in the ini file for the user to correct while the program runs with 300. MinTxInterval is still not written when it is missing; its default is 0, which is also what an empty text gives today. One oddity remains: a text such as 1e999 has no finite double, StrToDouble returns 0 for it, and it would probably still land on the lower bound. I accept that for a setting counted in milliseconds or minutes.

Tests should set Timeout to 40000, 300ms, 5 and 5000 and expect 2000, 300, 10 and 2000. Each idle limit should be tried with 40000 and with an unreadable text, expecting 32767 and then 7 or 3. basestationResetWait and MinTxInterval with 40000 should give 300 and 100. One more test should confirm that the ini file keeps an unreadable Timeout text unchanged, and that a missing Timeout is still written as "300".

@@ -1,8 +1,9 @@
 /*
  * Reads the base-station link settings from the main section of the ini file through Config. A key
- * that is out of range falls back to its default or to the nearest bound. Timeout and the three
- * base-station keys have their defaults written back when missing. The settings also give the
- * serial port text and the lines for the start-up log.
+ * that is out of range falls back to its default or to the nearest bound, and a text that is not a
+ * number gives the default. Timeout and the three base-station keys have their defaults written
+ * back when missing. The settings also give the serial port text and the lines for the start-up
+ * log.
  */
 #include "terminal/LinkSettings.h"
 
@@ -11,21 +12,51 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qzc {
 
 namespace {
 
-// The key's number; when the key is missing or empty its default is written back first.
-qint32 readWithDefault(Config& config, const QString& key, const QString& defaultText) {
+// The bounds of a key, both included, and its value when the text is missing or not a number.
+struct KeyRange {
+    qint32 lowest;
+    qint32 highest;
+    qint32 defaultValue;
+};
+
+// The idle limits have no upper bound of their own, only that of their 16-bit members.
+constexpr qint32 largestInt16 = std::numeric_limits<qint16>::max();
+
+constexpr KeyRange minTxIntervalRange{0, 100, 0};
+constexpr KeyRange timeoutRange{10, 2000, 300};
+// A configured 2 minutes is raised to 4.
+constexpr KeyRange maxIdleNoRXRange{4, largestInt16, 7};
+constexpr KeyRange maxIdleTimeRange{1, largestInt16, 3};
+// Bounded above as well, so that the reset's wait stays a sensible number of ms.
+constexpr KeyRange resetWaitRange{1, 300, 10};
+
+// The text's number moved to the nearest bound of range; the default when it is not a number.
+qint32 numberInRange(const QString& text, const KeyRange& range) {
+    if (!IsNumeric(text))
+        return range.defaultValue;
+    // Bounded before it is made a whole number: StrToInt gives 0 for 40000, which would then be
+    // taken for a value below the range.
+    const double number = std::clamp<double>(StrToDouble(text), range.lowest, range.highest);
+    return static_cast<qint32>(roundHalfEven(number));
+}
+
+// The key's number within range, which must fit 16 bits; when the key is missing or empty its
+// default is written back first.
+qint16 readWithDefault(Config& config, const QString& key, const KeyRange& range) {
     // Only an empty text counts as missing. A value that is present is never rewritten, even when
-    // it is later raised or clamped.
+    // it is not a number or is later raised or clamped.
     QString text = config.readMain(key);
     if (text.isEmpty()) {
-        config.writeMain(key, defaultText);
-        text = defaultText;
+        text = QString::number(range.defaultValue);
+        config.writeMain(key, text);
     }
-    return StrToInt(text);
+    return static_cast<qint16>(numberInRange(text, range));
 }
 
 } // namespace
@@ -48,18 +79,15 @@
     s.Channel = (channel < 1 || channel > 16) ? qint16(1) : channel;
 
     // Counted in 10 ms units, so 250 is clamped to 100, which is 1000 ms.
-    s.MinTxInterval = std::clamp<qint32>(StrToInt(config.readMain(QStringLiteral("MinTxInterval"))), 0, 100);
+    s.MinTxInterval = numberInRange(config.readMain(QStringLiteral("MinTxInterval")), minTxIntervalRange);
 
-    s.Timeout = static_cast<qint16>(std::clamp<qint32>(
-        readWithDefault(config, QStringLiteral("Timeout"), QStringLiteral("300")), 10, 2000));
-    // Only a lower bound applies: a configured 2 minutes is raised to 4.
-    s.basestationMaxIdleNoRX = static_cast<qint16>(std::max<qint32>(
-        readWithDefault(config, QStringLiteral("basestationMaxIdleNoRX"), QStringLiteral("7")), 4));
-    s.basestationMaxIdleTime = static_cast<qint16>(std::max<qint32>(
-        readWithDefault(config, QStringLiteral("basestationMaxIdleTime"), QStringLiteral("3")), 1));
-    // Bounded above as well, so that the reset's wait stays a sensible number of ms.
-    s.basestationResetWait = static_cast<qint16>(std::clamp<qint32>(
-        readWithDefault(config, QStringLiteral("basestationResetWait"), QStringLiteral("10")), 1, 300));
+    s.Timeout = readWithDefault(config, QStringLiteral("Timeout"), timeoutRange);
+    s.basestationMaxIdleNoRX =
+        readWithDefault(config, QStringLiteral("basestationMaxIdleNoRX"), maxIdleNoRXRange);
+    s.basestationMaxIdleTime =
+        readWithDefault(config, QStringLiteral("basestationMaxIdleTime"), maxIdleTimeRange);
+    s.basestationResetWait =
+        readWithDefault(config, QStringLiteral("basestationResetWait"), resetWaitRange);
 
     // Only exactly 1 turns history on; 2 leaves it off.
     s.History = StrToInt(config.readMain(QStringLiteral("History"))) == 1;
